The slot reel tests leave parts of the reels' behaviour unchecked. The final strips they feed in read the same upside down, so a strip built in the wrong order would pass. The reel number reported with each settling is logged but not compared, and a repeated end report would go unnoticed.

Please cover these, and also three situations: a stop request withdrawn once reel 1 has settled, a new spin started while the last one is still moving, and clearing the flags and final strips after a spin. Existing checks stay, and the reels themselves don't change.

I start with what the fixture feeds in. The `finalStrip` callback creates a default `FinalStrip` and sets only `cells[1]` to `reel - 1`, so the two outer cells keep their initial value, 0. Reel 1 therefore gets 0, 0, 0, reel 2 gets 0, 1, 0 and reel 3 gets 0, 2, 0. Each of these reads the same from the bottom as from the top, so a test could not tell a correctly stacked strip from a reversed one.

I fill the outer cells with `reel % 3` and `(reel + 1) % 3` and leave the middle cell as it is. Reel 1 then gets 1, 0, 2, reel 2 gets 2, 1, 0 and reel 3 gets 0, 2, 1. Each strip holds all three symbols, no two strips are equal, and none is its own mirror image. The middle cells remain 0, 1 and 2, so the expected code 12 still holds.

New data alone proves nothing without a check that reads it. The loop over the resting strips compares the x position with `kReelX` and the y position with 95, which says where a strip is but not what it shows. I want the same loop to read the symbols of each strip as well.

A plain cell is a 100 x 100 piece of the texture whose x offset is 100 times the symbol, so the symbol can be recovered from `TextureRect().x`. For reel 2 the offsets should be 200, 100 and 0 from the bottom up, which give 2, 1, 0. With the present data the same reading gives 0, 1, 0, whichever way round the strip is built.

The helper sorts the sprites by their y position instead of trusting the order of `Children()`. The order that matters to a player is the one on the screen, and `FinalStrip` is documented as running bottom to top. Comparing child indices would be shorter, but it would tie the check to the insertion order and say nothing about which cell is lower.

The settling log has a similar gap. Each entry is the frame count times 10 plus the reel, so a settling of reel 2 at frame 73 is stored as 732. The timing check divides by 10 and keeps 73, which discards the 2. If the hook passed the wrong reel number, these divisions would come out the same, so I also compare the remainder with the expected reel.

The end of a spin is recorded by overwriting `settledAt_` with the current frame. A single later value looks the same whether the hook ran once or twice. I keep that member, because the timing check against it is useful, and add a counter beside it. The first test then expects exactly one end report.

Next to the check of `Code()` I also compare `Result` for each reel. The code combines three digits into 12, while the accessor is a separate path by reel number, so an index slip in it would not show in the code. I also expect `ReelStopped(1)` to be false after the spin, since that function reports flags for reels 2 and 3 and reel 1 follows the stop request instead.

The withdrawn stop request deserves its own test. The hook is documented as asked on the feeds of reel 1, so once that reel has settled, the other two should follow whatever the hook says later. A test that leaves `stop_` true until the end cannot show this. I set it back to false as soon as only reel 1 has its final strip, and then expect the order 1, 2, 3 and one end report all the same.

The same test can watch the reels that are still moving. After the stop I wait 0.25 s, then another 0.3 s, which at 60 frames a second is 15 and 18 frames. Reel 2 settles 42 frames after reel 1, so 33 frames after the stop it must still be spinning. With a feed every 0.2 s, 18 frames are enough for another feed, so the draw counts of reels 2 and 3 must grow while that of reel 1 stands still.

The restart matters because strips already moving call in their successors. `SlotReels` keeps a generation number so that strips of an earlier spin stop feeding, and a regression there would give two spins feeding the same reels. I start a spin, let it run for 0.5 s, clear the draw log and start again on the same stage.

The count after one more second separates the two cases. The six opening draws plus at least four feeds of two cells on three reels give 30 or more. Six feeds per reel give 42, which I take as the upper bound to leave room for one feed beyond the expected five. A leftover spin would add at least another 24 draws and reach 54, so the bound catches it without depending on the exact frame of a feed. The opening of the second spin must also mark the two cells of reel 1 as first, and no other cell.

For tidying up after a spin I put an unrelated node with tag 9 on the stage, let the reels settle, then clear the flags and remove the final strips. Tags 5 to 7 must then be gone and the unrelated node must remain, because a battle or the pub probably keeps other things on the same stage. The code must still read 12, since clearing the flags has no reason to touch the results.

I choose bounds and orders over exact draw counts because the exact frame of the first feed depends on how the engine starts actions, which I would have to check separately. The new cases rely on public behaviour and on the fixture's own logs. `<algorithm>` is needed for the counting and sorting, and I include `<vector>` directly because the fixture already uses it. What remains to do is to run the whole suite, in particular the special picture test, whose strips now also carry nonzero outer cells; it should be unaffected, as it probably looks only at the middle ones.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/slot_reels.h"
 #include "platform/engine/scene.h"
 #include "support/scene_test.h"
@@ -36,6 +39,9 @@
       // The middle cells become 0, 1 and 2 for reels 1 to 3. Read as digits they make the code 12
       // that the first test expects.
       strip.cells[1] = reel - 1;
+      // The outer cells take the other two symbols, so no strip reads the same upside down.
+      strip.cells[0] = reel % 3;
+      strip.cells[2] = (reel + 1) % 3;
       return strip;
     };
     return s;
@@ -49,8 +55,33 @@
       // Frame and reel share one number; dividing by 10 gives the frame back.
       settling_.push_back(h_.director.FrameCount() * 10 + reel);
     };
-    hooks.onSettled = [this] { settledAt_ = h_.director.FrameCount(); };
+    hooks.onSettled = [this] {
+      settledAt_ = h_.director.FrameCount();
+      ++settledCount_;
+    };
     return hooks;
+  }
+
+  // How many passing cells the reel has asked for.
+  long DrawsOf(int reel) const {
+    return std::count_if(spinDraws_.begin(), spinDraws_.end(),
+                         [reel](int draw) { return draw / 10 == reel; });
+  }
+
+  // The symbols of a strip of plain cells, read from their texture rectangles, lowest cell first.
+  static std::vector<int> SymbolsBottomToTop(const Node& strip) {
+    std::vector<const Sprite*> cells;
+    for (const NodePtr& child : strip.Children()) {
+      if (const auto* cell = dynamic_cast<const Sprite*>(child.get())) cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const Sprite* a, const Sprite* b) {
+      return a->Position().y < b->Position().y;
+    });
+    std::vector<int> symbols;
+    for (const Sprite* cell : cells) {
+      symbols.push_back(static_cast<int>(cell->TextureRect().x) / 100);
+    }
+    return symbols;
   }
 
   Node* stage_ = nullptr;
@@ -60,6 +91,7 @@
   std::vector<int> finalOrder_;
   std::vector<long> settling_;
   long settledAt_ = -1;
+  int settledCount_ = 0;
 };
 
 TEST_F(SlotReelsTest, SpinsUntilStoppedThenSettlesReelByReel) {
@@ -93,6 +125,12 @@
   EXPECT_TRUE(reels_.ReelStopped(2));
   EXPECT_TRUE(reels_.ReelStopped(3));
   EXPECT_EQ(reels_.Code(), 12);
+  EXPECT_FALSE(reels_.ReelStopped(1)) << "reel 1 follows the stop request and has no flag";
+  EXPECT_EQ(settledCount_, 1);
+  for (int reel = 1; reel <= 3; ++reel) {
+    EXPECT_EQ(settling_[reel - 1] % 10, reel);
+    EXPECT_EQ(reels_.Result(reel), reel - 1);
+  }
 
   // Only the three final strips stay, resting with their middle cell in the window.
   ASSERT_EQ(stage_->Children().size(), 3u);
@@ -103,11 +141,69 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_FLOAT_EQ(strip->Position().x, SlotReels::kReelX[reel - 1]);
     EXPECT_NEAR(strip->Position().y, 95, 0.01);
+    EXPECT_EQ(SymbolsBottomToTop(*strip),
+              (std::vector<int>{reel % 3, reel - 1, (reel + 1) % 3}));
   }
   // Nothing spins on after the last reel.
   const std::size_t draws = spinDraws_.size();
   h_.Wait(1.0);
   EXPECT_EQ(spinDraws_.size(), draws);
+}
+
+// Only reel 1 asks for the stop. Once it has settled, the others follow even if the request is
+// withdrawn, and they keep spinning until their turn comes.
+TEST_F(SlotReelsTest, TheOtherReelsFollowReelOneWithoutTheStopRequest) {
+  reels_.Start(stage_, Symbols(), Hooks());
+  h_.Wait(1.0);
+  stop_ = true;
+  h_.Wait(0.25);
+  ASSERT_EQ(finalOrder_, (std::vector<int>{1}));
+  stop_ = false;
+  const long drawsOne = DrawsOf(1);
+  const long drawsTwo = DrawsOf(2);
+  const long drawsThree = DrawsOf(3);
+  // Long enough for another feed, and still short of the 0.7 s after which reel 2 settles.
+  h_.Wait(0.3);
+  EXPECT_EQ(DrawsOf(1), drawsOne);
+  EXPECT_GT(DrawsOf(2), drawsTwo);
+  EXPECT_GT(DrawsOf(3), drawsThree);
+  EXPECT_EQ(settledCount_, 0);
+  h_.Wait(3.0);
+  EXPECT_EQ(finalOrder_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(settledCount_, 1);
+}
+
+TEST_F(SlotReelsTest, ASpinStartedOverAMovingOneFeedsAlone) {
+  reels_.Start(stage_, Symbols(), Hooks());
+  h_.Wait(0.5);
+  spinDraws_.clear();
+  reels_.Start(stage_, Symbols(), Hooks());
+  EXPECT_EQ(spinDraws_, (std::vector<int>{11, 11, 20, 20, 30, 30}));
+  h_.Wait(1.0);
+  // One spin feeds each reel about five times in a second. Strips of the first spin that fed on
+  // would add at least 24 cells and break the upper bound.
+  EXPECT_GE(spinDraws_.size(), 6u + 3 * 2 * 4);
+  EXPECT_LE(spinDraws_.size(), 6u + 3 * 2 * 6);
+  stop_ = true;
+  h_.Wait(3.0);
+  EXPECT_EQ(finalOrder_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(settling_.size(), 3u);
+  EXPECT_EQ(settledCount_, 1);
+}
+
+TEST_F(SlotReelsTest, ClearingUpKeepsTheResultAndTheRestOfTheStage) {
+  Node* other = stage_->AddChild(Node::Create(), 0, 9);
+  stop_ = true;
+  reels_.Start(stage_, Symbols(), Hooks());
+  h_.Wait(3.0);
+  ASSERT_EQ(settledCount_, 1);
+  reels_.ClearStopFlags();
+  SlotReels::RemoveFinalStrips(stage_);
+  for (int tag = 5; tag <= 7; ++tag) EXPECT_EQ(stage_->GetChildByTag(tag), nullptr);
+  EXPECT_EQ(stage_->GetChildByTag(9), other);
+  EXPECT_FALSE(reels_.ReelStopped(2));
+  EXPECT_FALSE(reels_.ReelStopped(3));
+  EXPECT_EQ(reels_.Code(), 12);
 }
 
 // With the stop already requested, the first spin settles by itself within the wait. stop_ has to
